The song panel tests are meant to catch a likes or share panel that names the wrong song, but the tapped song is titled Night Drive, which is also the name the fixture gives the album. A panel that sent the album's name as the song would pass most of these checks. Some requests are also compared only in part. The tests should tell the tapped song from the album, compare each like add and the repeated checks in full, and follow a second song through check, add and report under its own title.

The tests compare what each panel posts with `songFields`, a map of `requester`, `art_id` and `song_name`. The comment above that helper promises that a panel reporting another song would fail the comparison. The promise does not hold, because `song_name` is fixed at Night Drive and that string does not belong to the tapped song alone.

I know from the fixture that `GlobalUsername` is set to Night Drive in the shared values, and that `songFeed` writes Night Drive as the album of each song it produces. Row 1 of the list, which `SetUp` taps, carries the same words as its title. Three different sources therefore give the same string, and an equality check on `song_name` cannot say which one the panel read.

Take a likes panel that wrongly fills `song_name` from `GlobalUsername` when it sends its add. It posts `adlik_add`, `other77` and Night Drive. The present expectation is exactly those three values, so the comparison succeeds and the mistake goes unnoticed. If the tapped song is called Glass Harbor, the same faulty panel still posts Night Drive while the expectation says Glass Harbor, and the test fails as it should. A correct panel posts Glass Harbor and passes.

The cause is the test data, so that is where I fix it: the title in row 1 of the feed becomes Glass Harbor. Changing the fixture's album name instead would reach every other test built on it, which is far too wide for a problem in this one. Tapping row 2 from `SetUp` is another possibility, but then the test that moves on to a second song would need a different row for it. Renaming the title keeps rows 1 and 2 in the roles they have now.

The clash is easy to bring back, since Night Drive looks like a perfectly good song title. I want the comment in `SetUp` to say why no title may be Night Drive, naming both the album and the shared value. The comment on `songFields` also has to change, because it says the song stays the same for these requests, and that stops being true once a second song is compared through the same helper.

For that second song I give `songFields` a second parameter, the song, with Glass Harbor as its default. Calls that pass just a requester keep their form and now expect the new title. A separate helper for Low Tide would repeat `art_id` and the field names, and the two copies could drift apart. With one helper, the full set of fields is written once.

Some comparisons are also narrower than they need to be. The two presses on the like button give two adds, but the URL is checked on `adds[0]` and the fields on `adds[1]`. A first add with the requester `likecheck` would pass today, because nothing reads its fields. Looping over `adds` and checking the URL and fields of both fits the name of that test, which says every press is an add of its own. The preceding size assertion still guarantees that there are two adds to loop over.

The repeated checks have the same weakness. For Low Tide the present line reads `song_name` and nothing else, so a wrong `art_id` or requester slips through. For the share panel after closing, the present line reads `requester` and nothing else, so a renewed check with an empty `song_name` would pass. Comparing `fields` with `songFields("likecheck", "Low Tide")` and `songFields("s_media")` covers the old expectation in each case and the rest of the request as well, so no check is loosened.

That still leaves the add and the report for a second song. The existing test that moves to Low Tide answers its add with `full`, so no report follows there. I add a test that likes Glass Harbor first, moves to Low Tide, and takes it through check, add and report. It catches a panel that keeps the first song's title after the change, which a test with a single liked song cannot do. It asserts the label `checking` right after the change, because the next song shows a new panel and the earlier `liked` must not carry over.

In that test I compare the first and second entries of each list. `checks[0]` names Glass Harbor and `checks[1]` names Low Tide, and the same holds for the adds and the reports. The size assertions come before the indexing, so a missing request stops the test with a clear failure instead of an out-of-range read. No reply is left pending on `/goto_likepage.php` or `/adlikes.php` when the song changes. That matters because `respondTo` answers the oldest pending request to a path, and a leftover one would take the answer meant for Low Tide.

The share text needs care too. The reply to `songmedia` names the song in its `ads_flash` value, so it has to follow the new title to stay sensible. The expectation checks that `thesong` displays what the service sent, with the `%20` sequences decoded to spaces. The exact wording is free as long as the reply and the expectation match, so I use a short sentence containing Glass Harbor. It still contains spaces, so the decoding is exercised as before.

The new expectations depend on the panels taking the song from the tapped row. For the likes check this is already pinned, since Low Tide is expected after row 2 is tapped. For the add, the report and the two share requests it is probably the same, given that the field is called `song_name` and the tests treat it as the song. If one of them does read the album's name, the failure would point at a real defect in the panel and not at the test data.

@@ -14,18 +14,21 @@
     void SetUp() override {
         ASSERT_NE(start("SongListPlayer"), nullptr);
         ASSERT_TRUE(fake.http.respondTo("/all_mem_songs_xml.php",
-                                        songFeed({{"Dreams"}, {"Night Drive"}, {"Low Tide"}})));
-        // Rows count from zero: row 1 is Night Drive, the song named in songFields, and row 2 is
-        // Low Tide.
+                                        songFeed({{"Dreams"}, {"Glass Harbor"}, {"Low Tide"}})));
+        // Rows count from zero: row 1 is Glass Harbor, the song songFields names by default, and
+        // row 2 is Low Tide. No title here may be Night Drive: the fixture gives that name to the
+        // album and to the GlobalUsername shared value, so a panel that sent either of them as the
+        // song would go unnoticed.
         tapRow("SongListPlayer/list", 1);
         passRestart();
     }
     stage::Clip& likes() { return *clipAt("SongListPlayer/likes"); }
     stage::Clip& share() { return *clipAt("SongListPlayer/share"); }
-    // The artist and song stay the same for these requests and only the requester changes, so a
-    // panel that reported another song would fail the comparison.
-    static Fields songFields(const std::string& requester) {
-        return {{"requester", requester}, {"art_id", "other77"}, {"song_name", "Night Drive"}};
+    // The artist stays the same for these requests, the requester names the operation and the song
+    // is the tapped one, so a panel that reported another song, or the album, would fail the
+    // comparison.
+    static Fields songFields(const std::string& requester, const std::string& song = "Glass Harbor") {
+        return {{"requester", requester}, {"art_id", "other77"}, {"song_name", song}};
     }
 };
 
@@ -42,8 +45,10 @@
     tap("SongListPlayer/likes/like");
     const auto adds = fake.http.sentTo("/adlikes.php");
     ASSERT_EQ(adds.size(), 2u);
-    EXPECT_EQ(adds[0].url, "http://apps.test/adlikes.php");
-    EXPECT_EQ(adds[1].fields, songFields("adlik_add"));
+    for (const auto& add : adds) {
+        EXPECT_EQ(add.url, "http://apps.test/adlikes.php");
+        EXPECT_EQ(add.fields, songFields("adlik_add"));
+    }
 
     // Two adds have been sent by now, yet exactly one report is expected after this answer.
     ASSERT_TRUE(fake.http.respondTo("/adlikes.php", "replyMsg=ready"));
@@ -67,7 +72,7 @@
     tapRow("SongListPlayer/list", 2);
     passRestart();
     ASSERT_EQ(fake.http.countSentTo("/goto_likepage.php"), 2u);
-    EXPECT_EQ(fake.http.sentTo("/goto_likepage.php").back().field("song_name"), "Low Tide");
+    EXPECT_EQ(fake.http.sentTo("/goto_likepage.php").back().fields, songFields("likecheck", "Low Tide"));
     ASSERT_TRUE(fake.http.respondTo("/goto_likepage.php", "replyMsg=ready"));
     tap("SongListPlayer/likes/like");
     // The report depends on a ready add: with "full" the panel stays offered and nothing goes to
@@ -75,6 +80,37 @@
     ASSERT_TRUE(fake.http.respondTo("/adlikes.php", "replyMsg=full"));
     EXPECT_EQ(likes().currentLabel(), "offered");
     EXPECT_EQ(fake.http.countSentTo("/mem_who_likes.php"), 0u);
+}
+
+TEST_F(SongPanelsTest, TheSongAfterALikedOneIsCheckedAddedAndReportedUnderItsOwnTitle) {
+    ASSERT_TRUE(fake.http.respondTo("/goto_likepage.php", "replyMsg=ready"));
+    tap("SongListPlayer/likes/like");
+    ASSERT_TRUE(fake.http.respondTo("/adlikes.php", "replyMsg=ready"));
+    ASSERT_EQ(likes().currentLabel(), "liked");
+
+    // The like belongs to the first song: the panel of the next one starts over.
+    tapRow("SongListPlayer/list", 2);
+    passRestart();
+    EXPECT_EQ(likes().currentLabel(), "checking");
+    const auto checks = fake.http.sentTo("/goto_likepage.php");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].fields, songFields("likecheck"));
+    EXPECT_EQ(checks[1].fields, songFields("likecheck", "Low Tide"));
+    ASSERT_TRUE(fake.http.respondTo("/goto_likepage.php", "replyMsg=ready"));
+    ASSERT_EQ(likes().currentLabel(), "offered");
+
+    tap("SongListPlayer/likes/like");
+    const auto adds = fake.http.sentTo("/adlikes.php");
+    ASSERT_EQ(adds.size(), 2u);
+    EXPECT_EQ(adds[0].fields, songFields("adlik_add"));
+    EXPECT_EQ(adds[1].fields, songFields("adlik_add", "Low Tide"));
+
+    ASSERT_TRUE(fake.http.respondTo("/adlikes.php", "replyMsg=ready"));
+    EXPECT_EQ(likes().currentLabel(), "liked");
+    const auto reports = fake.http.sentTo("/mem_who_likes.php");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].fields, songFields("likemode"));
+    EXPECT_EQ(reports[1].fields, songFields("likemode", "Low Tide"));
 }
 
 TEST_F(SongPanelsTest, TheSharePanelIsOfferedOnReadyOpensWithTheShareTextAndAsksAgainAfterClosing) {
@@ -103,14 +139,14 @@
     const auto texts = fake.http.sentTo("/get_slinks.php");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].fields, songFields("songmedia"));
-    ASSERT_TRUE(fake.http.respondTo("/get_slinks.php", "ads_flash=Night%20Drive%20by%20Nova%20Lark"));
-    EXPECT_EQ(textAt("SongListPlayer/share/thesong"), "Night Drive by Nova Lark");
+    ASSERT_TRUE(fake.http.respondTo("/get_slinks.php", "ads_flash=Come%20and%20hear%20Glass%20Harbor"));
+    EXPECT_EQ(textAt("SongListPlayer/share/thesong"), "Come and hear Glass Harbor");
 
     tap("SongListPlayer/share/ext");
     fake.clock.advance(600);
     EXPECT_EQ(share().currentLabel(), "checking");
     ASSERT_EQ(fake.http.countSentTo("/get_slinks.php"), 3u);
-    EXPECT_EQ(fake.http.sentTo("/get_slinks.php").back().field("requester"), "s_media");
+    EXPECT_EQ(fake.http.sentTo("/get_slinks.php").back().fields, songFields("s_media"));
     EXPECT_EQ(at("SongListPlayer/share/shar"), nullptr) << "not offered again before the reply";
     // An answer other than ready to the renewed check must not bring the offer back.
     ASSERT_TRUE(fake.http.respondTo("/get_slinks.php", "ads_flash=nothing"));
